Several tester discovery checks can pass or fail on what an earlier scan left behind. The test of the flag and text call forms leaves its board records in the process, although the fixture promises that no later test finds them, and parsed settings also outlive their test. The out-of-range slot cases reuse one object, and the refusal and no-tester cases start from an empty table, so stale entries go unnoticed. I want each of these results to stand for its own scan, plus a case showing that a rescan drops vanished boards, whether it succeeds or fails.

The fixture's destructor calls `ClearTesterBindings()`, and its comment gives the reason: the records of discovery are process-wide and no later test may find them. The promise only holds for tests built on that fixture. `FlagAndTextFormsScanLikeThePlainForm` is a plain `TEST` that makes its own `TempDir` and `ScopedCurrentDir`, so its two scans end without that clean-up.

The effect is concrete. That test scans `Line(2)`, so drives 1 and 2 each have a board record when it ends. A command object in tester mode takes the record of its drive number when it is made, and then opens the disk with that identity. A later test in the same process that opens drive 1 on another line could therefore be sent to a board from a line that no longer exists, and the failure would appear far from its cause.

The simplest cure is to run that test on the fixture as well. I want to keep its suite name, because a test filter may rest on it, so I derive an empty `DiscoveryCallerForms` class from `DiscoveryTest` and switch the test to `TEST_F`. The two local folder objects become unnecessary, since the fixture already provides a scratch folder as the current folder. Calling `ClearTesterBindings()` at the end of the test body would also work, but it would duplicate the fixture's job and be easy to forget in the next such test.

The settings have the same problem. `Settings` drops the profile cache after writing the file, so a test that writes settings reads its own. A test that writes none has no such protection: the text `.\TesterSetting.ini` is the same for every test, and a cached parse may survive from one that set `Assign_Tester`. Whether the cache would really serve it after the folder changes depends on how it keys its entries, which still has to be checked. Dropping the cache in the destructor removes the question at the cost of one call.

The second group of weaknesses lies inside the tests. In the out-of-range test, all three digit strings are scanned with the one `tester_`. The case "a0" leaves `m_SlotDrive[1]` at 1, and the cases "00" and "31" then expect exactly 1 there. If a scan neither cleared the table nor mapped slot 1 before it met the bad board, those two cases would still pass on the old value.

With a new `CSataTester` in each case, the table starts at 0, so the 1 in slot 1 must come from the scan being checked. For "31", which reads as 49, the sequence is then a table of zeros, a failed scan, slot 1 at 1 and slot 3 at 0. The expected values do not change; they only gain the meaning that the comment already claims for them.

The refusal of two boards on one slot has the opposite weakness. It expects zeros throughout, but a fresh object holds zeros before anything is scanned. A refusal that simply returned without touching an older table would look correct. The no-tester case shares this: four bridges give false, and the sweep over the table then compares zeros that were there from the start.

Both therefore need a table that is already filled. I add a fixture member, `FillFromHealthyLine`, which builds a healthy line, scans it with `tester_` and asserts that slots 1 to n map to drives 1 to n. The line goes out of scope when the member returns, so the next line is installed on its own. The refusal case starts from five boards, because the disputed slot is 5 and should hold an old entry too; the sweep must then find 0 where it previously held 1, 2, 3, 4 and 5. The no-tester case starts from four boards and also asks that `TesterBindingOf` has nothing for drives 1 to 4.

The member uses fatal assertions, since a failed preparation would make the rest of the test meaningless. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also has to be defined after `Line`, because it uses that function, so the class only declares it.

The remaining gap is a rescan in which some boards stay and others go. I add one test with two cases, each starting from four healthy boards. In the first, the new line has three slots and slot 2 is away: the scan succeeds with 1, 0, 3 and 0 in slots 1 to 4. In the second, slot 2 reports digits "31": the scan fails at that board and leaves 1, 0, 0 and 0. In both, drives 2 and 4 must have no record left.

I keep the expectations within what the program already promises. `ClearTesterBindings` is documented as the step with which discovery begins, so old records go on any path. The table is probably cleared at the same point, because a failed scan keeps the slots mapped before the bad board. I do not assert whether drive 1 has a record after the failed scan, because a board's record may be made either as it is met or once the scan has ended. I also leave the old identities in the object's own table alone, since nothing I know of settles when they are emptied.

No production behaviour is involved here, and the existing expectations all remain. The comment in the refusal test says that the table must stay at 0, which stops being true once it starts filled, so it has to say that the table must be 0. What the tests pin down afterwards is that the table and the drive records describe the latest scan, and that the fixture leaves neither records nor parsed settings to the tests that follow.

@@ -23,8 +23,14 @@
   // dir_ is declared before cwd_, so the scratch folder exists before it is made current, and it
   // is left again before it is removed.
   DiscoveryTest() : cwd_(dir_.path()) {}
-  // Discovery's records are process-wide: no later test may find them.
-  ~DiscoveryTest() override { ClearTesterBindings(); }
+  // Discovery's records and the parsed settings are process-wide: no later test may find them.
+  ~DiscoveryTest() override {
+    ClearTesterBindings();
+    plat::InvalidateProfileCache();
+  }
+  // Scans a healthy line with tester_ and takes the line away again, so that the next scan has
+  // old entries to drop.
+  void FillFromHealthyLine(int slots);
   void Settings(const std::string& text) {
     dir_.write("TesterSetting.ini", text);
     // The file is rewritten within a running test, so without this a scan could still work from
@@ -40,6 +46,12 @@
 // header still belong to [line], as with "system_disk = no" in BoardAtDriveZeroCannotBeMapped.
 std::string Line(int slots, const std::string& extra = "") {
   return "[line]\nslots = " + std::to_string(slots) + "\nmode = tester\n" + extra;
+}
+
+void DiscoveryTest::FillFromHealthyLine(int slots) {
+  SimTestLine line(Line(slots));
+  ASSERT_TRUE(tester_.DetectSATATesters()) << tester_.Error();
+  for (int s = 1; s <= slots; ++s) ASSERT_EQ(tester_.m_SlotDrive[s], s) << "slot " << s;
 }
 
 TEST_F(DiscoveryTest, HealthyLineMapsEverySlotToItsBoard) {
@@ -98,11 +110,13 @@
     const char* why;
   } cases[] = {{"a0", "160"}, {"00", "slot 0"}, {"31", "49"}};
   for (const auto& c : cases) {
-    // Slot 1 is mapped before the bad board on drive 2 is met; the entry stays.
+    // Slot 1 is mapped before the bad board on drive 2 is met; the entry stays. Each case scans
+    // with a new object, so that entry cannot be one that the case before it left.
     SimTestLine line(Line(3, std::string("[slot 2]\nslot_digits = ") + c.digits + "\n"));
-    EXPECT_FALSE(tester_.DetectSATATesters()) << c.why;
-    EXPECT_EQ(tester_.m_SlotDrive[1], 1) << c.why;
-    EXPECT_EQ(tester_.m_SlotDrive[3], 0) << c.why << ": the scan stops at the bad board";
+    CSataTester tester;
+    EXPECT_FALSE(tester.DetectSATATesters()) << c.why;
+    EXPECT_EQ(tester.m_SlotDrive[1], 1) << c.why;
+    EXPECT_EQ(tester.m_SlotDrive[3], 0) << c.why << ": the scan stops at the bad board";
   }
 }
 
@@ -120,8 +134,10 @@
 // other's verdict, so no slot is given and both are named. A duplicate on a slot
 // that Assign_Tester leaves out does not matter.
 TEST_F(DiscoveryTest, TwoBoardsWithOneSlotAreRefusedNamingBoth) {
+  // Slots 1 to 5 hold entries of an earlier scan, which the refusal must not leave standing.
+  ASSERT_NO_FATAL_FAILURE(FillFromHealthyLine(5));
   // The boards in positions 1 and 3 both claim slot 5, on drives 7 and 4. Position 2 has no
-  // conflict, yet it gets no entry either, because the whole table must stay at 0.
+  // conflict, yet it gets no entry either, because the whole table must be 0.
   SimTestLine line(Line(3,
                         "[slot 1]\ndrive_number = 7\nboard_slot = 5\n"
                         "[slot 3]\ndrive_number = 4\nboard_slot = 5\n"));
@@ -195,11 +211,39 @@
 }
 
 TEST_F(DiscoveryTest, NoTesterOnTheLineGivesFalse) {
+  // A new object's table is 0 anyway, so four boards are mapped first.
+  ASSERT_NO_FATAL_FAILURE(FillFromHealthyLine(4));
   // The line has four devices, but in this mode they are not tester boards, so the scan finds
   // nothing to map.
   SimTestLine bridges("[line]\nslots = 4\nmode = u2a\n");
   EXPECT_FALSE(tester_.DetectSATATesters());
   for (int s = 0; s <= CSataTester::kMaxSlot; ++s) EXPECT_EQ(tester_.m_SlotDrive[s], 0);
+  for (int drive = 1; drive <= 4; ++drive) {
+    EXPECT_FALSE(TesterBindingOf(drive).has_value()) << "drive " << drive;
+  }
+}
+
+// A rescan with the same object describes the line as it is now: a board that has gone since
+// loses its table entry and its record, whether the scan succeeds or fails.
+TEST_F(DiscoveryTest, RescanDropsTheBoardsOfTheEarlierScan) {
+  struct Case {
+    const char* extra;
+    bool succeeds;
+    int thirdDrive;  // 0 when the scan stops before it reaches slot 3
+    const char* why;
+  } cases[] = {{"[slot 2]\nconnected = no\n", true, 3, "slot 2 is away"},
+               {"[slot 2]\nslot_digits = 31\n", false, 0, "slot 2 reports 49"}};
+  for (const auto& c : cases) {
+    // Four boards before and three slots now, so slot 4 is gone in both cases.
+    ASSERT_NO_FATAL_FAILURE(FillFromHealthyLine(4));
+    SimTestLine line(Line(3, c.extra));
+    EXPECT_EQ(tester_.DetectSATATesters(), c.succeeds) << c.why;
+    EXPECT_EQ(tester_.m_SlotDrive[1], 1) << c.why;
+    EXPECT_EQ(tester_.m_SlotDrive[2], 0) << c.why;
+    EXPECT_EQ(tester_.m_SlotDrive[3], c.thirdDrive) << c.why;
+    EXPECT_EQ(tester_.m_SlotDrive[4], 0) << c.why;
+    for (int drive : {2, 4}) EXPECT_FALSE(TesterBindingOf(drive).has_value()) << c.why << ", drive " << drive;
+  }
 }
 
 TEST_F(DiscoveryTest, BoardsThatAreAwaySkippedOthersMapped) {
@@ -233,11 +277,12 @@
   }
 }
 
+// A suite name of its own, with the scratch folder and the clean-up of DiscoveryTest.
+class DiscoveryCallerForms : public DiscoveryTest {};
+
 // Two objects scan the same line one after the other, and each must fill its own table. The
 // arguments must not change the result.
-TEST(DiscoveryCallerForms, FlagAndTextFormsScanLikeThePlainForm) {
-  testsupport::TempDir dir;
-  testsupport::ScopedCurrentDir cwd(dir.path());
+TEST_F(DiscoveryCallerForms, FlagAndTextFormsScanLikeThePlainForm) {
   SimTestLine line(Line(2));
   CSataTester mainPage, settingsPage;
   EXPECT_TRUE(mainPage.DetectSATATesters(0, ""));
